Interface controls can switch pages and hide the whole interface by operation name, but they cannot reach a single panel that way: opening a side panel or keeping one on screen needs game code. Please let controls act on one panel through Invoke, with the panel's name as the argument, using the operations ShowPanel, HidePanel, TogglePanel, FreezPanel and UnfreezPanel. Showing, hiding and toggling should be dropped while a panel animation runs, as page switches are. As with ShowPage, a known operation returns true even if the name matches no panel. Existing operations must behave as before.

Invoke is how interface controls reach this component: a control carries an operation name and one argument, and Invoke maps the name to a call. Today it accepts ShowPage, ShowPreviousPage and HideAll. Any other name reaches the final return false, which tells the sender that the operation is not one of this component's.

The component can already do more than that. It has FreezPanel, which takes a panel name and a bool, and SetPanelVisible, which takes a name, a visibility and an immediate flag. Both are available to code only. A button that should open one panel on top of the current page therefore needs a piece of game code to forward the press, or a whole extra page that differs from the current one by a single panel.

The reason these functions are not simply bound is their signature. Invoke gets a single std::any, and for a panel that argument has to be the name, so nothing is left to carry the bool. I could put a pair or a small struct into the std::any, but content that binds controls most likely supplies plain strings, so such an argument would be awkward to write there. Encoding the flag in the text, for instance as a suffix, would add a little syntax to panel names. Separate operation names are plainer: ShowPanel and HidePanel, FreezPanel and UnfreezPanel, plus TogglePanel for the common button that opens and closes the same panel.

All five share the same steps: recognise the operation, read the name, find the panel, apply the change. Five more if blocks in Invoke would repeat the argument handling five times and the animation check three times. I prefer a small table from operation name to a PanelChange value, and one function that applies such a value to a panel. Invoke then needs a single extra branch, and the accepted names stand together in one place.

Reading the argument is already written out in the ShowPage branch: it tries std::string first and then const char*, because std::any_cast needs the exact type. The panel operations need the same rule, so I move it into NameArgument, which returns an optional string. For ShowPage the outcome stays the same. A std::string "PA" calls ShowPage("PA"), a const char* "PA" does so too, and an argument holding the int 5 calls nothing and still returns true.

Take Invoke("HidePanel", std::string("A")) while panel A is shown and no clip runs. Under the present lines no comparison matches, the result is false and A stays on screen. Under the new lines FindPanelChange gives PanelChange::Hide, NameArgument gives "A", and FindPanel finds the panel. ApplyPanelChange then computes shown as true and wanted as false, so it calls SetVisible(false, false), and Invoke returns true.

Animation needs a decision. CPanel counts running clips in uiAnimation, and ShowPage drops a request while that counter is above zero. A control that shows or hides one panel should follow the same rule, because otherwise it could start a panel moving in the middle of a page switch. Toggling needs the rule even more: while a hide clip runs, the panel is probably still active, so its state would be a poor basis for choosing the opposite. With uiAnimation at 1, Invoke("TogglePanel", std::string("A")) therefore changes nothing and still returns true.

Freezing is different. It only sets the freez flag and starts no clip, so I apply it before the counter is checked. A control may freeze a panel while another one is still moving, and the next page switch will then respect it. The flag has limits that the comment at FreezPanel should state. The new hide operation does not check it, just as SetPanelVisible does not, and CPanel clears it when the panel becomes active.

For the current state I use activeSelf of the panel's game object. CPanel describes panels as becoming active when shown, so this is the natural source, and it keeps no second record that could drift from the real one. activeInHierarchy would be worse for toggling: under an inactive parent it reads false even if the panel itself is on, so a toggle could never switch the panel off. That SetVisible ends by changing exactly this flag is probably so, but it still has to be checked in CPanel.

If the panel is already in the wanted state, ApplyPanelChange does not call SetVisible. ShowPanel on a panel that is already on screen should do nothing, and this way that does not depend on whether SetVisible would restart the show clip. The direct SetPanelVisible call gets no such test, since code that uses it today should keep what it has.

One consequence deserves a comment in ShowPage. That function returns early when the requested page is already the current one. Hiding a single panel does not change currentPage, so asking for the same page again does not bring the panel back; ShowPanel or TogglePanel does. I leave the early return alone, because changing it would alter what existing callers get when they repeat a page name.

The return value keeps its present meaning: true says that the operation is known, not that it had an effect. An unknown panel name, an argument of another type or a request dropped during an animation all give true. Returning false in those cases would make a misspelt panel name look like a missing operation, and it would differ from ShowPage with an unknown page. An operation name that is in neither group still ends at return false.

Tests should pin down each of the five operations through Invoke, with both a std::string and a const char* argument for at least one of them. TogglePanel should be called twice, with any clips finished in between, and end where it began. FreezPanel followed by a page switch should leave the panel visible, and UnfreezPanel should let the next switch hide it. Further cases are an unknown panel name returning true, an unknown operation returning false, and a ShowPanel call that is dropped while uiAnimation is above zero.

The rest is small. The file needs the optional header, and the comments at the top and above Invoke should tell a content author which names exist and what they do. The class declaration stays as it is, because Invoke keeps its signature and the helpers live in the unnamed namespace. Its comment about bindable operations names only the three old ones and should be extended separately.

@@ -4,10 +4,14 @@
  * switch, whether called directly, through ShowPreviousPage or by operation name through Invoke. A
  * switch updates the panels first, then tells the onShowPage handlers, then sets music and time
  * scale.
+ *
+ * Invoke also reaches single panels by name, to show, hide, toggle or freeze one of them without
+ * leaving the current page.
  */
 #include "ui/UIAssistant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/AudioAssistant.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,62 @@
 bool Contains(const std::vector<engine::Ref<CPanel>>& list, const CPanel* panel) {
     return std::any_of(list.begin(), list.end(),
                        [panel](const engine::Ref<CPanel>& p) { return p.get() == panel; });
+}
+
+// What an operation on a single panel does to it.
+enum class PanelChange { Show, Hide, Toggle, Freez, Unfreez };
+
+struct PanelOperation {
+    std::string_view name;
+    PanelChange change;
+};
+
+// The names that interface controls bind to. Freezing takes two operations because an operation has
+// only one argument, and that is the name of the panel.
+constexpr PanelOperation panelOperations[] = {
+    {"ShowPanel", PanelChange::Show},
+    {"HidePanel", PanelChange::Hide},
+    {"TogglePanel", PanelChange::Toggle},
+    {"FreezPanel", PanelChange::Freez},
+    {"UnfreezPanel", PanelChange::Unfreez},
+};
+
+// Empty if the operation is not one on a single panel.
+std::optional<PanelChange> FindPanelChange(std::string_view operation) {
+    for (const PanelOperation& p : panelOperations)
+        if (p.name == operation) return p.change;
+    return std::nullopt;
+}
+
+// The page or panel name that an operation was given; empty if the argument is of another type.
+std::optional<std::string> NameArgument(const std::any& argument) {
+    // The argument must hold exactly the type asked for, so a std::string and a plain character
+    // pointer are tried in turn.
+    if (auto* name = std::any_cast<std::string>(&argument)) return *name;
+    if (auto* cname = std::any_cast<const char*>(&argument)) return std::string(*cname);
+    return std::nullopt;
+}
+
+void ApplyPanelChange(CPanel& panel, PanelChange change) {
+    switch (change) {
+        // Freezing starts no clip, so it does not wait for the ones that are running.
+        case PanelChange::Freez:
+            panel.freez = true;
+            return;
+        case PanelChange::Unfreez:
+            panel.freez = false;
+            return;
+        case PanelChange::Show:
+        case PanelChange::Hide:
+        case PanelChange::Toggle:
+            break;
+    }
+    // Dropped while a panel is moving, as a page switch is. A toggle could not tell then which way
+    // to go either.
+    if (CPanel::uiAnimation > 0) return;
+    const bool shown = panel.gameObject()->activeSelf();
+    const bool wanted = change == PanelChange::Toggle ? !shown : change == PanelChange::Show;
+    if (wanted != shown) panel.SetVisible(wanted, false);
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
 void UIAssistant::ShowPage(const Page& page, bool immediate) {
     // A request made while the panel animation counter is above zero is dropped, not queued.
     if (CPanel::uiAnimation > 0) return;
+    // Showing the current page again therefore does not bring back a panel that was hidden on its
+    // own; the ShowPanel and TogglePanel operations do.
     if (currentPage == page.name) return;
     // A copy: a panel's hooks may change the page list while we go through it.
     const Page shown = page;
@@ -132,8 +194,9 @@
     return nullptr;
 }
 
-// Freezing only exempts a panel from being hidden by a page switch; SetPanelVisible and HideAll do
-// not check it.
+// Freezing only exempts a panel from being hidden by a page switch; SetPanelVisible, HideAll and
+// the HidePanel and TogglePanel operations do not check it. The panel itself clears the flag when
+// it becomes active.
 void UIAssistant::FreezPanel(const std::string& panel_name, bool value) {
     if (CPanel* p = FindPanel(panel_name)) p->freez = value;
 }
@@ -149,16 +212,16 @@
         if (p) p->SetVisible(false, false);
 }
 
+// The operations that interface controls can bind to:
+//   ShowPage (page name), ShowPreviousPage, HideAll
+//   ShowPanel, HidePanel, TogglePanel (panel name): change one panel, with its clip if it has one;
+//       dropped while a panel animation is running
+//   FreezPanel, UnfreezPanel (panel name): set or clear the panel's exemption from page switches
 // Returns whether the operation is known, not whether it had an effect: ShowPage with an unknown
-// page name still gives true.
+// page name still gives true, and so does ShowPanel with an unknown panel name.
 bool UIAssistant::Invoke(std::string_view operation, const std::any& argument) {
     if (operation == "ShowPage") {
-        // The argument must hold exactly the type asked for, so a std::string and a plain
-        // character pointer are tried in turn.
-        if (auto* name = std::any_cast<std::string>(&argument))
-            ShowPage(*name);
-        else if (auto* cname = std::any_cast<const char*>(&argument))
-            ShowPage(std::string(*cname));
+        if (const auto name = NameArgument(argument)) ShowPage(*name);
         return true;
     }
     if (operation == "ShowPreviousPage") {
@@ -169,5 +232,13 @@
         HideAll();
         return true;
     }
+    if (const auto change = FindPanelChange(operation)) {
+        // currentPage and previousPage stay as they are: the page is the same, only one of its
+        // panels differs.
+        const auto name = NameArgument(argument);
+        CPanel* panel = name ? FindPanel(*name) : nullptr;
+        if (panel) ApplyPanelChange(*panel, *change);
+        return true;
+    }
     return false;
 }
